The random order tests sort a table, and a view stacked on another view, and check that the rows read the same as in the plain model. Rows also carry tags, and a sort is supposed to move each tag along with its row. Neither sorting test looks at tags, so a sort that left tags behind, or mixed up the tags of a view with those of the view or table under it, would pass. Please have both sorting tests check tags after every sort. A recorded seed should still build the same tables and sort settings.

The two sorting tests compare rows by their values alone. After each `Pair::sort` they call `Pair::expectEqualRows`, which requires equal record counts and then equal text for each row, built from the columns. A tag is not a column, so it never appears in that text. The only tag comparison that the file's opening comment mentions belongs to the third test, which is about `tag_all_different`.

That matters because the library promises more than an order of values. A view's `sort` is documented as reordering the view's rows with their tags, and a table's `sort` as sorting its rows in place. A sort that prepares keys and then permutes something can easily permute the records or row numbers correctly and leave the tag bytes where they were. For a user who tags some rows and then sorts, that means the wrong rows are tagged afterwards, and possibly deleted.

A small example shows the gap. Take a table where row 0 has "b" in A, row 1 has "a" in A, and D holds "0" and "1". Sorting ascending by A puts the row with D "1" first. At present the test compares the two texts, finds them equal on both sides, and is satisfied. If the library had swapped the records but kept the tags by position, nothing would fail.

The obvious way is to give both sides the same random tags and compare `get_tag` row by row. I decide against it for two reasons. Drawing tags from `random` would shift all later draws, so a seed would lead to different `Settings` than it does today. Wholly empty rows are also alike in text, so differing tags on them would make their order among themselves matter, and these tests do not require that.

Instead I derive the tag from the row itself. Column D holds the original row number of each filled row and is empty in a blank one, so `tagFor` can compute the expected tag from that text at any time, before or after a sort. No random number is consumed, and a seed gives the same tables and the same settings as now. The check also does not rest on the model alone: the library's tag is held against the library's own row, and the model's tag against the model's own row.

The interface describes a tag as a number from 0 to 255, and a table keeps the low eight bits, so the value has to fit a byte. `tagFor` takes the row number plus a shift, modulo 255, plus 1. A filled row therefore always has a tag from 1 to 255, while a blank row has 0. Since all blank rows share the tag 0, their order among themselves stays irrelevant. Tables can have more than 255 rows, so tags repeat, and a mix-up between two rows whose numbers differ by a multiple of 255 goes unnoticed. Sorting moves rows about so freely that a real fault should hardly confine itself to such pairs.

In the example, the new code tags the row with D "0" with 1 and the row with D "1" with 2. After the sort, position 0 shows D "1", so the expected tag there is 2. A library that kept tags by position would answer 1 at that place, and the assertion would fail, naming the row and printing its text. A library that carries the tags along answers 2 there and 1 at position 1, and passes.

The stacked case needs a little more. The table, the lower view and the upper view each have tags of their own, and reading or writing the wrong one is a plausible fault. If all three held the same tag for a row, such a fault could hide. So each gets its own shift: 0, 85 and 170. Row 3 is then tagged 4 in the table, 89 in the lower view and 174 in the upper one. No two of the shifts differ by a multiple of 255, so a filled row never has the same tag in two of the three.

After each sort of the upper view I check the tags of all three. The existing comment there says that only the upper views are sorted and compared, which stops being true for tags, so I reword it: only the upper views are sorted and have their rows compared, while the tags are checked on every level. The check on the lower levels says that each tag still belongs to its row. It does not by itself claim that the lower rows have kept their order.

The tags are set once per round, before the first of the four sorts, and not again. Each sort starts from the order that the previous one left, so a tag lost in an early sort is still wrong when it is checked, and every sort has to carry on what the one before it produced. `tagRows` sets a tag on every row, including an explicit 0 on blank ones, because a view's rows keep whatever tag byte their slot had, and I do not want the check to depend on that.

For the helpers I follow the shape of `expectEqualRows`: static templates that take the library side and the plain side, so they work for tables and views alike. The assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do. The tag check runs after the row check, so a wrong order is reported as a wrong order first. It also compares the record counts itself, because the lower view and the table do not go through `expectEqualRows` in that loop.

No existing check is loosened, and the tests need no new header, since `std::stoul` comes with `<string>`. The cost is one more pass over the rows per sort, or three in the stacked test. The rounds are bounded by `Budget`, so on a slow machine this probably means somewhat fewer rounds beyond the minimum and hardly a longer run. The opening comment should mention the tags as well, because it describes what each test requires.

@@ -2,7 +2,9 @@
  * Builds the same random table twice, once as a vekdb and once as a plain::Table. It sorts both
  * with the same random settings and requires their rows to read the same, column by column, after
  * each sort. A second test sorts a view stacked on another view over each table, and a third
- * compares tag_all_different's count and tags. Each test runs rounds for as long as Budget allows,
+ * compares tag_all_different's count and tags. The first two also tag the filled rows before the
+ * first sort and require each tag to stand on its own row after every sort, in the stacked test
+ * on the table and on both views. Each test runs rounds for as long as Budget allows,
  * and every round is seeded from Budget and reported through SCOPED_TRACE so a failure can be
  * replayed.
  */
@@ -89,6 +91,22 @@
     return column == 1 ? randomTimecode(random) : randomText(random);
 }
 
+// The table and the two views over it each have tags of their own. With a shift for each, a filled
+// row never has the same tag in two of them, so that a mix-up between them shows.
+constexpr unsigned tableShift = 0;
+constexpr unsigned belowShift = 85;
+constexpr unsigned viewShift = 170;
+
+unsigned tagFor(const std::string& rowNumber, unsigned shift) {
+    // rowNumber is the text of column D. A blank row has none and gets 0; all others get 1 to 255,
+    // so row 3 has 4 in the table, 89 in the lower view and 174 in the upper one. Nothing is drawn
+    // from Random, so a seed gives the same tables and settings with or without tags.
+    if (rowNumber.empty()) {
+        return 0;
+    }
+    return static_cast<unsigned>((std::stoul(rowNumber) + shift) % 255 + 1);
+}
+
 struct Settings {
     std::vector<int> fields;
     int offset;
@@ -169,6 +187,32 @@
         }
     }
 
+    template <class Source, class Plain>
+    static void tagRows(Source& library, Plain& model, unsigned shift) {
+        // Called before the first sort, while both sides show the rows in the same order. Blank
+        // rows are set to 0 explicitly, as a view's new rows keep the tag of their slot.
+        for (unsigned row = 0; row < model.get_num_records(); ++row) {
+            const unsigned tag = tagFor(text(model.getField(row, columnCount - 1)), shift);
+            library.set_tag(row, static_cast<int>(tag));
+            model.set_tag(row, static_cast<int>(tag));
+        }
+    }
+
+    template <class Source, class Plain>
+    static void expectTagsOnTheirRows(const Source& library, const Plain& model, unsigned shift) {
+        // Each side's tags are held against its own rows, so a tag that both sides lose is noticed
+        // too. As with expectEqualRows, the callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(library.get_num_records(), model.get_num_records());
+        for (unsigned row = 0; row < model.get_num_records(); ++row) {
+            ASSERT_EQ(library.get_tag(row),
+                      tagFor(text(library.getField(row, columnCount - 1)), shift))
+                << "library, row " << row << " " << line(library, row);
+            ASSERT_EQ(model.get_tag(row),
+                      tagFor(text(model.getField(row, columnCount - 1)), shift))
+                << "model, row " << row << " " << line(model, row);
+        }
+    }
+
     vekdb& library() { return library_; }
     plain::Table& model() { return model_; }
 
@@ -211,6 +255,8 @@
         const std::uint64_t seed = budget.nextSeed();
         Random random(seed);
         Pair pair(random, randomRows(random));
+        // The tags are set only once, so every sort has to carry them on.
+        Pair::tagRows(pair.library(), pair.model(), tableShift);
         // Four sortings run in a row on the same pair, each one starting from the order the
         // previous one left.
         for (int i = 0; i < 4; ++i) {
@@ -218,6 +264,8 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << settings);
             Pair::sort(pair.library(), pair.model(), settings);
             ASSERT_NO_FATAL_FAILURE(Pair::expectEqualRows(pair.library(), pair.model()));
+            ASSERT_NO_FATAL_FAILURE(
+                Pair::expectTagsOnTheirRows(pair.library(), pair.model(), tableShift));
         }
     }
 }
@@ -243,12 +291,21 @@
         plainBelow.displayAllRecords();
         view->displayAllRecords();
         plainView.displayAllRecords();
+        // All three levels are tagged, each with its own shift.
+        Pair::tagRows(pair.library(), pair.model(), tableShift);
+        Pair::tagRows(*below, plainBelow, belowShift);
+        Pair::tagRows(*view, plainView, viewShift);
         for (int i = 0; i < 4; ++i) {
             const Settings settings(random);
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << settings);
-            // Only the upper views are sorted and compared.
+            // Only the upper views are sorted and have their rows compared. The tags are checked
+            // on every level, as sorting a view must not disturb those beneath it.
             Pair::sort(*view, plainView, settings);
             ASSERT_NO_FATAL_FAILURE(Pair::expectEqualRows(*view, plainView));
+            ASSERT_NO_FATAL_FAILURE(Pair::expectTagsOnTheirRows(*view, plainView, viewShift));
+            ASSERT_NO_FATAL_FAILURE(Pair::expectTagsOnTheirRows(*below, plainBelow, belowShift));
+            ASSERT_NO_FATAL_FAILURE(
+                Pair::expectTagsOnTheirRows(pair.library(), pair.model(), tableShift));
         }
     }
 }
